Starting a new DEBUG soon after closing the previous run's source window misbehaves. If the old worker is still on its way to its next pause, DEBUG is refused with advice to close a window that is already closed. If the old worker has just ended, its late operator, wait and end reports are taken as the new run's. The prompt can then come back too early, or the new source window can show the old run's position.

In the first case, say that the program is still stopping and DEBUG should be repeated. In the second, ignore those late reports, and do not let a Stop the ended run missed carry over to the new run.

Two things go wrong in `commandDebug` when one run follows closely on another, and both concern the moment after the old source window is closed. Closing that window calls `run->stop()` through the `destroyed` connection. That only asks the worker to end, and by its declaration `stop` takes effect at the run's next pause. For a while, then, the window is gone and the worker is not.

During that interval `debugRunning()` is still true and DEBUG is refused. The refusal itself is right, because the old worker still uses the same context. The text is wrong, though: it tells the user to close the program's window in order to start a new run, and the user has just done so. `debugEditor` is a `QPointer`, so it is null once the editor is destroyed, and `commandDebug` can tell the two situations apart without new state.

The second problem begins once the worker has ended. `operChanged`, `waitingStarted` and `finished` are emitted on the worker, while the console lives on the GUI thread, so they arrive as queued calls. If DEBUG is handled before they are delivered, `debugThreadEnd()` deletes the old thread, but calls already posted to the console stay in its queue. They are delivered after the new worker starts, and neither `operChangedSlot` nor `debugWaits` is told which run they come from.

Take a first run that has just ended, with its `finished` still queued, and then DEBUG on a second program. Under the present lines the second worker starts and the queued call enters `debugWaits`. There `debugRunning()` is true because of the second run, so the interrupt is not cleared. If the console is busy with the new DEBUG, `promptModeSet(false)` and `promptInsert` bring the normal prompt back before the second worker waits. A STEP typed at that prompt can be lost, since `commandStep` finds no waiting worker. A late `operChanged` likewise probably moves the cursor in the new source window to a position from the old program.

The fix is to give each run its number and have the connected calls check it. `debugRunsStarted` already counts runs, so I take the number from it right after the worker is made, and the lambdas connected to the three signals act only while their number equals the counter. In the example the first run holds 1 and the counter becomes 2 with the second DEBUG, so the queued `finished` compares 1 with 2 and does nothing. The second run's own `waitingStarted` compares 2 with 2 and restores the prompt at the right time.

Disconnecting the old thread looks simpler, but it does not withdraw calls that are already posted. Removing the console's posted calls altogether would work for these three signals, but it could also discard unrelated ones, such as program output on its way to the window. Comparing the thread pointer with `debugThread` is tempting too. However, the old object is deleted just before the new one is allocated, so the new worker may get the same address and a late call would pass the check. A counter does not have that weakness.

I also considered waiting for the stopping worker inside `commandDebug` instead of refusing. That would hold up the GUI thread for as long as the current statement takes. The worker may also need the engine while this command holds it, which would have to be checked in `MyThread`. A refusal with an accurate text is predictable, and repeating DEBUG costs the user little.

Dropping the late `finished` has one consequence to take care of. `debugWaits` is where a Stop that the ended run did not see is cleared, and that call may now never reach it. Even today it does not help in this order, because the new run makes `debugRunning()` true. I therefore clear the interrupt in `commandDebug` itself, directly after the ended thread is removed and before the new worker exists. A Stop meant for the new run cannot be lost that way, as the new run has not started yet.

The counter now goes up before the connections are made rather than after `start`. It still goes up once for each worker, and no path returns between the two places, so other code reading it after `commandDebug` returns gets the same value. The refusals for an empty file name, a running program and an unreadable file all return earlier and leave it alone. The `toConsole` connection stays as it is: it is declared for the console but nothing emits it, and it hands over a raw pointer whose ownership I do not want to guess at.

A test should let a first run end without processing events, start a second one, then deliver the queue and check that the console stays busy until the second worker waits. Another should delete the source window while the worker is still in a statement and expect the new refusal text, while with the window open the present text must still appear. A third should leave an interrupt request standing when the first run ends and check that the second run reaches its first wait.

@@ -1,6 +1,8 @@
 // localConsole's side of the step debugger: DEBUG starts a worker (MyThread) on a program
 // and opens its source window, STEP lets the waiting worker go on, and the console stays
-// busy until the worker waits again or ends. One run at a time; the console joins it.
+// busy until the worker waits again or ends. One run at a time; the console joins it. The
+// reports an ended run left in the event queue (its operators, waits and end) are dropped
+// once the next run is made.
 #include <QPlainTextEdit>
 #include <iostream>
 
@@ -19,6 +21,14 @@
 void errorPrint(const std::string& text, const char* func, int line)
 {
     std::cout << "Error! " << std::endl << text << localConsoleTrace(func, line) << std::endl;
+}
+
+// Why DEBUG is refused while a run goes on. With its window closed the run has been told to
+// stop and only has to reach its next pause: there is no window left to close.
+std::string refusalText(bool windowOpen)
+{
+    if (windowOpen) return "Уже отлаживается программа: закройте её окно, чтобы начать новую отладку.";
+    return "Отлаживаемая программа ещё останавливается: повторите DEBUG, когда она закончится.";
 }
 
 } // namespace
@@ -42,7 +52,7 @@
 
 // DEBUG file: reads the program (UTF-8), starts its worker, which waits before its first
 // statement, and shows the text in a source window beside the console. Refused while an
-// earlier run goes on.
+// earlier run goes on, also while that run is still stopping after its window was closed.
 void localConsole::commandDebug(std::u16string arguments)
 {
     unsigned position = 0;
@@ -55,8 +65,7 @@
         return;
     }
     if (debugRunning()) {
-        errorPrint("Уже отлаживается программа: закройте её окно, чтобы начать новую отладку.", "commandDebug",
-                   __LINE__);
+        errorPrint(refusalText(!debugEditor.isNull()), "commandDebug", __LINE__);
         return;
     }
     std::u16string programText;
@@ -64,12 +73,27 @@
         errorPrint(u8(localString::returnStateAsString(state)), "commandDebug", __LINE__);
         return;
     }
-    debugThreadEnd(); // the last run has ended: its thread goes
+    if (debugThread != nullptr) {
+        debugThreadEnd(); // the last run has ended: its thread goes
+        // A Stop it did not see goes too: its queued end may come only after the new run began.
+        localInterrupt::clear();
+    }
     debugThread = new MyThread(programText, context);
+
+    // The worker's signals are queued calls, which outlive its thread object: each carries the
+    // number of its run and does nothing once a later run is there. (The object's address would
+    // not tell the runs apart: the next one may be made at the same place.)
+    const unsigned runNumber = ++debugRunsStarted;
+    const auto runIsLatest = [this, runNumber] { return runNumber == debugRunsStarted; };
+    const auto waitsOrEnded = [this, runIsLatest] {
+        if (runIsLatest()) debugWaits();
+    };
     connect(debugThread, &MyThread::toConsole, this, &localConsole::fromThread);
-    connect(debugThread, &MyThread::operChanged, this, &localConsole::operChangedSlot);
-    connect(debugThread, &MyThread::waitingStarted, this, &localConsole::debugWaits);
-    connect(debugThread, &QThread::finished, this, &localConsole::debugWaits);
+    connect(debugThread, &MyThread::operChanged, this, [this, runIsLatest](const localOperatorCompiled* node) {
+        if (runIsLatest()) operChangedSlot(node);
+    });
+    connect(debugThread, &MyThread::waitingStarted, this, waitsOrEnded);
+    connect(debugThread, &QThread::finished, this, waitsOrEnded);
     connect(this, SIGNAL(commandToThread(std::u16string)), debugThread, SLOT(fromConsole(std::u16string)));
 
     debugEditor = localProcess::sourceWindowNew(fileName, programText);
@@ -77,7 +101,6 @@
     connect(debugEditor.data(), &QObject::destroyed, run, [run] { run->stop(); }); // its window closed: the run ends
 
     debugThread->start(QThread::InheritPriority);
-    ++debugRunsStarted;
     setFocus(Qt::OtherFocusReason);
     window()->activateWindow();
 }
@@ -90,7 +113,8 @@
     return released;
 }
 
-// The end of a DEBUG or STEP command: the normal prompt comes back.
+// The end of a DEBUG or STEP command: the normal prompt comes back. Called for the latest
+// run only; commandDebug's connections drop the late calls of the runs before it.
 void localConsole::debugWaits()
 {
     if (!debugRunning()) localInterrupt::clear(); // a Stop the ended run did not see goes with it
